TOvAnalogGControl and TOvAnalogCControl work out digits from values, values from digits, per-mille positions and range clamping with formulas of their own, although TSignalSettings already declares this mapping for every control. The same arithmetic is therefore kept in several hand-written copies, and a correction to the shared mapping would not reach these two base controls. In these conversions and clamps, both controls should take their results from their signal settings. Values, digits, clamping, step snapping and the order of events must stay as they are today for callers.

The two analog bases both hold an FSignalSettings object, yet they treat it mostly as a bag of factors. They read ValueFrom, DigitalFrom, DigitsPerValue and ValuePerDigit from it and then do the arithmetic themselves. The linear value-to-digit formula stands in TOvAnalogGControl::DigitFromValue and again in TOvAnalogCControl::DigitOfValue. The inverse stands three times: in the SetDigit of each control and in the snapping branch of TOvAnalogCControl::SetValue.

Clamping is repeated in the same way. SetDigit of the operable control clamps with two if statements, StepDigit does it with two more, and the PageUp and PageDown cases of KeyDown nest std::min and std::max, each in a different order. That makes four spellings of one rule. None of them is wrong for an ordinary range, but a reader has to prove that to himself each time.

TSignalSettings already declares this mapping: DigitOfValue, ValueOfDigit, ClampDigit, ClampValue, PerMilleOfDigit, LogDigitOfValue and LogValueOfDigit. Its header describes them as the mapping used by every control, with rounding to nearest, ties to even, and results that saturate at the int range. OvDial already asks its signal settings for DigitOfFraction. The two base controls are thus the odd ones out, and any correction to the shared mapping would pass them by.

The documented formulas match the local ones term by term. DigitOfValue is round((value - ValueFrom) * DigitsPerValue + DigitalFrom), which is what both controls compute now. ValueOfDigit is (digit - DigitalFrom) * ValuePerDigit + ValueFrom in single precision, which is what the three inverse copies do with their float casts. So I can replace the arithmetic without asking any caller to accept a different number.

I considered file-local helper functions next to RoundToInt instead. They would reduce the copies inside these controls, but they would leave a second mapping beside the one in TSignalSettings, and that is the very problem. Calling the settings object is shorter, and it puts the formula next to the data it depends on.

The display control needs both scales. DigitFromValue keeps its branch on FLogScale and calls LogDigitOfValue with FLogFactor in one arm and DigitOfValue in the other. I pass the factor that the control holds and do not ask the settings for LogFactor(), because LogFactor() returns 0 for an undefined factor, and storing that would be a separate decision about what FLogFactor should hold.

SetDigit of the display control currently computes the linear value first and then overwrites it when the scale is logarithmic and FLogFactor is not 0. I turn this into an if and else with the same condition. The linear result still stands when there is no usable factor, and the logarithmic result is still ValueFrom times ten to the power of (d - DigitalFrom) / FLogFactor. The assignment that was immediately overwritten disappears, and Dispatch still runs after FValue has its final value.

In ValueChange the per-mille position becomes PerMilleOfDigit(FDigit). Its contract includes the zero-range case that the conditional expression handles today, where the result is 0. It must also stay unclamped. With DigitalFrom 0 and a range of 1000, digit 1200 has to give 1200 at this point, because the comment there says that the later overflow step does the clamping.

For the operable control, take a value range of 0 to 100 and a digital range of 0 to 1000, which is 10 digits per value. SetValue(3.52f) computes about 35.2 today and rounds it to digit 35. If FDigit is already 35 and no update is open, the value snaps back to 3.5 and the function returns before SetDigit. Under the new lines DigitOfValue gives the same 35, and ValueOfDigit(35) gives the same 3.5.

SetValue(150.0f) on the same control shows the clamp. Today the first comparison lowers 150 to ValueTo, which is 100, and the digit becomes 1000. ClampValue is declared to check the upper end first, just as the two if statements do, so it also gives 100. I still store the clamped value in FValue before converting, because SetDigit may call Recalculate, and a change handler reached from there should see the newly requested value and not the previous one.

The paging keys and StepDigit need care with integer width. At digit 995, with FChangeLarge at 10 and DigitalTo at 1000, PageUp computes 1005 and must land on 1000. ClampDigit takes a long long, so I keep the casts before the addition and subtraction, and a huge step still clamps and does not wrap. PageDown applies the lower bound first today, while ClampDigit checks the upper end first. For a range whose ends are in order the result is identical, and SetDigit clamps again in any case.

Once these places call the settings object, RoundToInt has no caller left, because the per-mille line was the last one outside the value-to-digit conversions. I remove it together with the limits header, which served only its saturation bounds. Leaving it would invite someone to write a new local conversion, and a strict build would warn about an unused function. The cmath header stays, since SetValue still tests for NaN with std::isnan.

One detail still has to be checked in TSignalSettings. RoundToInt maps NaN to 0, while the header comment promises tie handling and saturation but says nothing about NaN. SetValue of the operable control rejects NaN before converting. On a logarithmic scale, however, a negative ValueFrom with a positive value makes std::log10 return NaN, and the digit is then DigitalFrom today. LogDigitOfValue probably behaves the same way, because it shares the rounding rule, but I want to confirm it.

Tests should pin results, not the route to them. For the operable control I would check 3.52 snapping to 3.5 without a value event, 150 clamping to 100, and both paging keys near either end of the range. For the display control I would check digit 350 giving 35.0, digit 1200 reporting 1200 to the overflow event, and a value of 10 on a logarithmic scale from 1 to 1000 giving digit 333. The same expectations hold before and after this work, which is the point of it.

@@ -16,27 +16,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <limits>
 
 namespace {
-
-// Round half to even into the int range; NaN gives 0.
-int RoundToInt(double v)
-{
-    // NaN would turn into an undefined int conversion, so it maps to 0 before anything else.
-    if (std::isnan(v))
-        return 0;
-    // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(v);
-    // Out-of-range doubles are clamped before the cast, because converting them to int is
-    // undefined; 3e9 gives INT_MAX and -3e9 gives INT_MIN.
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(r);
-}
 
 // Turns Qt modifiers and held mouse buttons into TShiftState bits. Key handlers pass Qt::NoButton,
 // so their state carries only Shift, Alt and Ctrl.
@@ -712,12 +693,12 @@
     // Linear case: with ValueFrom 0, DigitsPerValue 10 and DigitalFrom 0, a value of 3.5 gives
     // digit 35. Log case: with ValueFrom 1 and LogFactor 333.3, a value of 10 gives round(1 *
     // 333.3) = 333, plus DigitalFrom.
+    // The formulas and their rounding belong to TSignalSettings; the control only chooses the scale
+    // and supplies its own factor.
     if (FLogScale)
-        FDigit = RoundToInt(std::log10(double(FValue) / double(FSignalSettings.ValueFrom())) * FLogFactor)
-            + FSignalSettings.DigitalFrom();
+        FDigit = FSignalSettings.LogDigitOfValue(FValue, FLogFactor);
     else
-        FDigit = RoundToInt((double(FValue) - FSignalSettings.ValueFrom()) * FSignalSettings.DigitsPerValue()
-            + FSignalSettings.DigitalFrom());
+        FDigit = FSignalSettings.DigitOfValue(FValue);
 }
 
 void TOvAnalogGControl::Dispatch()
@@ -748,14 +729,13 @@
     if (d == FDigit)
         return;
     FDigit = d;
-    const TSignalSettings& s = FSignalSettings;
-    // Linear inverse of DigitFromValue: with DigitalFrom 0, ValuePerDigit 0.1 and ValueFrom 0,
-    // digit 350 gives 35.0. On a log scale the next line replaces it with ValueFrom * 10^((d -
-    // DigitalFrom) / LogFactor); ValueFrom 1, factor 333.3 and d 333 give about 10.
-    FValue = float(double(d) - s.DigitalFrom()) * float(s.ValuePerDigit()) + s.ValueFrom();
-    // Without a usable factor the linear value stands.
+    // The inverse of DigitFromValue. Log case: ValueFrom 1, factor 333.3 and d 333 give about 10.
+    // Linear case: with DigitalFrom 0, ValuePerDigit 0.1 and ValueFrom 0, digit 350 gives 35.0.
+    // A log scale without a usable factor takes the linear value too.
     if (FLogScale && FLogFactor != 0.0)
-        FValue = float(double(s.ValueFrom()) * std::pow(10.0, (double(d) - s.DigitalFrom()) / FLogFactor));
+        FValue = FSignalSettings.LogValueOfDigit(d, FLogFactor);
+    else
+        FValue = FSignalSettings.ValueOfDigit(d);
     Dispatch();
 }
 
@@ -834,7 +814,7 @@
     // FPPT is the digit's position in per mille of the digital range. With DigitalFrom 0 and a
     // range of 1000, digit 350 gives 350 and digit 1200 gives 1200, which the overflow step below
     // clamps to 1000. A zero range gives 0.
-    FPPT = s.DigitalRange() != 0 ? RoundToInt(1000.0 / s.DigitalRange() * (double(FDigit) - s.DigitalFrom())) : 0;
+    FPPT = s.PerMilleOfDigit(FDigit);
 
     // Sectors are checked against the unclamped FPPT. When several sectors contain it, the highest
     // one's colour wins; when none does, the last colour stays.
@@ -991,9 +971,8 @@
 
 int TOvAnalogCControl::DigitOfValue() const
 {
-    const TSignalSettings& s = FSignalSettings;
     // Always linear; this control has no log scale.
-    return RoundToInt((double(FValue) - s.ValueFrom()) * s.DigitsPerValue() + s.DigitalFrom());
+    return FSignalSettings.DigitOfValue(FValue);
 }
 
 void TOvAnalogCControl::SetValue(float v)
@@ -1008,19 +987,16 @@
     if (s.DigitsPerValue() == 0.0)
         s.Recalculate();
     // Unlike the display base, this control clamps: with a range of 0 to 100, setting 150 stores
-    // 100.
-    if (v > s.ValueTo())
-        v = s.ValueTo();
-    if (v < s.ValueFrom())
-        v = s.ValueFrom();
-    FValue = v;
+    // 100. The clamped value is stored before SetDigit runs, because a Recalculate there may reach
+    // ParamChange, which derives the digit from FValue.
+    FValue = s.ClampValue(v);
     const int d = DigitOfValue();
     // Example: with 10 digits per value, 3.5 is digit 35. Setting 3.52 also gives 35, so the value
     // snaps back to 3.5 and no event fires.
     if (d == FDigit && UpdateCount() <= 0) {
         // Same step: the Digit setter would ignore it, so snap the value to
         // the step here; the control holds only quantised values.
-        FValue = float(d - s.DigitalFrom()) * float(s.ValuePerDigit()) + s.ValueFrom();
+        FValue = s.ValueOfDigit(d);
         return;
     }
     // SetDigit clamps the digit and derives the value from it again, so the stored value is always
@@ -1037,12 +1013,8 @@
         s.Recalculate();
     // The digit is clamped to the digital range; with a range of 0 to 1000, SetDigit(1200) stores
     // 1000.
-    if (d > s.DigitalTo())
-        d = s.DigitalTo();
-    if (d < s.DigitalFrom())
-        d = s.DigitalFrom();
-    FDigit = d;
-    FValue = float(d - s.DigitalFrom()) * float(s.ValuePerDigit()) + s.ValueFrom();
+    FDigit = s.ClampDigit(d);
+    FValue = s.ValueOfDigit(FDigit);
     ValueChange();
     // OnValueChange is kept quiet while loading; valueChanged is not emitted here.
     if (FOnValueChange && !Loading())
@@ -1112,14 +1084,9 @@
 
 void TOvAnalogCControl::StepDigit(int inc, int dec)
 {
-    const TSignalSettings& s = FSignalSettings;
     // Wide arithmetic: a huge step must clamp, not wrap.
-    long long d = inc >= 1 ? (long long)FDigit + inc : (long long)FDigit - dec;
-    if (d > s.DigitalTo())
-        d = s.DigitalTo();
-    if (d < s.DigitalFrom())
-        d = s.DigitalFrom();
-    SetDigit(int(d));
+    const long long d = inc >= 1 ? (long long)FDigit + inc : (long long)FDigit - dec;
+    SetDigit(FSignalSettings.ClampDigit(d));
 }
 
 void TOvAnalogCControl::FireValueChanged()
@@ -1186,12 +1153,12 @@
     const TSignalSettings& s = FSignalSettings;
     switch (member) {
     case _VK_PRIOR:
-        // PageUp and PageDown step by ChangeLarge in long long and are clamped to the digital
-        // range: digit 995 with a step of 10 and DigitalTo 1000 gives 1000.
-        SetDigit(int(std::max<long long>(s.DigitalFrom(), std::min<long long>(s.DigitalTo(), (long long)FDigit + FChangeLarge))));
+        // PageUp and PageDown step by ChangeLarge in long long, so that ClampDigit sees the true
+        // sum: digit 995 with a step of 10 and DigitalTo 1000 gives 1000.
+        SetDigit(s.ClampDigit((long long)FDigit + FChangeLarge));
         break;
     case _VK_NEXT:
-        SetDigit(int(std::min<long long>(s.DigitalTo(), std::max<long long>(s.DigitalFrom(), (long long)FDigit - FChangeLarge))));
+        SetDigit(s.ClampDigit((long long)FDigit - FChangeLarge));
         break;
     case _VK_END:
         SetDigit(s.DigitalTo());
